The VAT number tests leave part of the country rules unchecked. The VAT prefix is tested for Greece and Germany only, although the comment there calls Greece the one exception. Nothing tests `vies_country_code` or `vat_format_pattern`. For a country without a pattern, the format check is tried only with a good number and with another country's prefix.

Please cover the prefix and VIES code of every EU member, the patterns of a handful of countries plus one without a pattern, and the missing-number, bad-character and missing-prefix results for a country without a pattern. A slip in these rules would reject valid numbers or query VIES with the wrong country.

The prefix checks at present are two lines: `vat_prefix_for_country("gr")` gives "EL" and `vat_prefix_for_country("DE")` gives "DE". The comment above them says that Greece is the one country here whose prefix differs from its code. Two samples do not establish that. If the function returned a wrong prefix for, say, "SK", both expectations would still hold, and the comment would be false without anyone noticing.

`EU_COUNTRIES` is a constexpr array of `std::string_view`, so the test can simply walk it. For each member I expect `is_eu_country` to be true and the prefix to equal the code itself, except that "GR" must give "EL". With "SK" the loop expects "SK", and with "GR" it expects "EL". That turns the comment into something the test enforces. I keep the two literal lines, because the "gr" line also pins that a lower-case code is accepted, which the loop does not exercise.

The second gap is `vies_country_code`. It is declared next to the prefix function and documented as "EL" for "GR", else the prefix, but no test calls it. This matters because the code is what goes to an outside service. Sending "GR" where VIES expects "EL" would probably make a correct Greek number look invalid or unknown, and the cause would be hard to trace back to this small mapping.

For that function I want the literal values first: "GR" and "EL" both give "EL", "DE" gives "DE", and "NO", which is outside the member list, passes through as "NO". Then a loop over the members states the relation that a caller can rely on, namely that the member's code and the member's VAT prefix both lead to the VAT prefix. For Greece this means "GR" gives "EL" and "EL" stays "EL". I pass only upper-case, trimmed codes here, because the declaration promises no normalisation for this function, and a test should not invent that promise.

The third gap is `vat_format_pattern`. The declaration says that it returns an ECMAScript regular expression which a normalised number must match in full, or nothing for a country without a pattern. I considered comparing the returned text with expected pattern strings. That would only copy the table into the test, and it would fail on a harmless rewrite such as a different but equivalent quantifier. Compiling the pattern and matching numbers against it tests what the text is for.

So the new test holds one well-formed and one malformed number per country for AT, CZ, DE, ES, LT and RO. The pairs sit close together: "ATU12345678" against "AT12345678" differs only in the U, and "RO12" against "RO1" differs by one digit. "LT123456789012" against "LT1234567890" is useful for another reason. The shorter number has ten digits, so it starts with a complete nine-digit number, and only a full match turns it down if nine digits are accepted. That is why I use `std::regex_match` and not `std::regex_search`.

The same loop also passes both numbers to `validate_vat_number_format` and looks at `ok`. The exposed pattern and the check should give the same verdict, and a test that looked only at the pattern would miss the two drifting apart. `ASSERT_TRUE(pattern.has_value())` comes before the regex is built, since dereferencing an empty optional would be undefined behaviour and would hide the real failure. For "NO" the test expects no pattern at all.

That leaves the format check for a country without a pattern. The table now has "NO123456789", which is well formed, and "SE123456789", which gets the message about the country code. Both numbers consist of permitted characters, so neither shows whether the earlier steps run for such a country. An implementation that jumped straight to the prefix comparison whenever it found no pattern would pass both cases.

The documented order is an empty number, then a character outside A-Z and 0-9, then the pattern, then the prefix, with the first failing step deciding. From that I derive the new cases. " .- " normalises to nothing, so for NO it must give the missing-number message. "NO123_456789" has the right prefix but an underscore, so it must give the format message. "SE123_456789" is wrong in both respects, and the format message must still win over the prefix message. That last case pins the order: with the character check and the prefix check swapped, the result would be the prefix message.

Two further cases complete the group. A bare "123456789" has no prefix, and with no pattern to reject it earlier it must reach the prefix message. The country " no" with the number "no 123.456-789" must come out well formed, which shows that both arguments are normalised on this path too. I leave out an unknown or empty country code, because I would have to guess the intended result.

The new cases would repeat the Latvian messages several more times. The table currently spells out "PVN numurs nav norādīts." twice, while the pattern message already has the name `format`. I give the other two messages names as well, `missing` and `prefix`, and use them in the existing rows. The expected texts do not change, so those rows assert exactly what they assert today. The comment on `format` has to cover all three messages, and it should say that a bad character yields the same message as an unmatched pattern, as "LV4000_3000000" already shows.

The rest is housekeeping. The test now names `std::optional`, `std::regex` and `std::string_view` directly, so I include their headers together with `<string>`, and do not lean on the project headers for them. The opening comment lists what is tested, so it gains the VIES country code and the format pattern. Production code stays untouched, because the declarations already state the behaviour I am pinning. Should an expectation fail, the implementation and its own documentation disagree, and that is exactly what these tests ought to reveal.

@@ -1,12 +1,18 @@
 /*
  * Tests the VAT number helpers: normalisation of typed numbers and country codes, EU membership
- * and the VAT prefix of each country, splitting a number into prefix and rest, comparing VIES
+ * and the VAT prefix of each country, the country code VIES expects, the format pattern of a
+ * country, splitting a number into prefix and rest, comparing VIES
  * identities, and the format check. The format check builds on the same normalisation and returns
  * a message that is empty when the number is well formed; ok must agree with that message.
  */
 #include "clients/vat_number.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "clients/vat_countries.h"
 
@@ -39,6 +45,26 @@
   // Greece is the one country here whose prefix differs from its code.
   EXPECT_EQ(vat_prefix_for_country("gr"), "EL");
   EXPECT_EQ(vat_prefix_for_country("DE"), "DE");
+  for (std::string_view country : EU_COUNTRIES) {
+    SCOPED_TRACE(std::string(country));
+    EXPECT_TRUE(is_eu_country(country));
+    EXPECT_EQ(vat_prefix_for_country(country), country == "GR" ? std::string_view("EL") : country);
+  }
+}
+
+// VIES expects EL for Greece, whether it is asked for by country code or by VAT prefix; any other
+// code passes through.
+TEST(VatNumber, ViesCountryCodeIsTheVatPrefix) {
+  EXPECT_EQ(vies_country_code("GR"), "EL");
+  EXPECT_EQ(vies_country_code("EL"), "EL");
+  EXPECT_EQ(vies_country_code("DE"), "DE");
+  EXPECT_EQ(vies_country_code("NO"), "NO");
+  for (std::string_view country : EU_COUNTRIES) {
+    SCOPED_TRACE(std::string(country));
+    const std::string prefix = vat_prefix_for_country(country);
+    EXPECT_EQ(vies_country_code(country), prefix);
+    EXPECT_EQ(vies_country_code(prefix), prefix);
+  }
 }
 
 // Two leading letters become the prefix; otherwise the fallback country is normalised and used, as
@@ -63,13 +89,45 @@
   EXPECT_FALSE(same_vies_identity({"DE", "DE123456789"}, {"AT", "DE123456789"}));
 }
 
+// The pattern is judged by what it matches, not by its text, and the format check must reach the
+// same verdict.
+TEST(VatNumber, FormatPatternMatchesWellFormedNumbersInFull) {
+  struct Case {
+    const char* country;
+    const char* well_formed;
+    const char* malformed;
+  };
+  const Case cases[] = {
+      {"AT", "ATU12345678", "AT12345678"},
+      {"CZ", "CZ1234567890", "CZ1234567"},
+      {"DE", "DE123456789", "123456789"},
+      {"ES", "ESX1234567Z", "ES12345678"},
+      {"LT", "LT123456789012", "LT1234567890"},
+      {"RO", "RO12", "RO1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    const std::optional<std::string_view> pattern = vat_format_pattern(c.country);
+    ASSERT_TRUE(pattern.has_value());
+    const std::regex expression(pattern->begin(), pattern->end());
+    EXPECT_TRUE(std::regex_match(c.well_formed, expression));
+    EXPECT_FALSE(std::regex_match(c.malformed, expression));
+    EXPECT_TRUE(validate_vat_number_format(c.country, c.well_formed).ok);
+    EXPECT_FALSE(validate_vat_number_format(c.country, c.malformed).ok);
+  }
+  EXPECT_FALSE(vat_format_pattern("NO").has_value());
+}
+
 TEST(VatNumber, FormatCheck) {
   struct Case {
     const char* country;
     const char* number;
     const char* message;  // empty: well formed
   };
-  // Expected message when a country's pattern does not match.
+  // Expected messages: no number given; not the country's prefix; a character that is not allowed
+  // or a country's pattern that does not match.
+  const char* missing = "PVN numurs nav norādīts.";
+  const char* prefix = "PVN numuram jāsākas ar valsts kodu.";
   const char* format = "PVN numura formāts nav korekts.";
   const Case cases[] = {
       {"DE", "de 123.456-789", ""},
@@ -95,13 +153,19 @@
       {"RO", "RO1", format},
       {"SE", "SE123456789012", ""},
       {"LV", "LV40003000000", ""},
-      {"LV", "", "PVN numurs nav norādīts."},
-      {"LV", " .- ", "PVN numurs nav norādīts."},
+      {"LV", "", missing},
+      {"LV", " .- ", missing},
       {"LV", "LV4000300000Ā", format},
       {"LV", "LV4000_3000000", format},
       // A country without a pattern still needs its prefix.
       {"NO", "NO123456789", ""},
-      {"NO", "SE123456789", "PVN numuram jāsākas ar valsts kodu."},
+      {" no", "no 123.456-789", ""},
+      {"NO", "SE123456789", prefix},
+      {"NO", "123456789", prefix},
+      // The earlier steps hold for it too, and the first failing one decides.
+      {"NO", " .- ", missing},
+      {"NO", "NO123_456789", format},
+      {"NO", "SE123_456789", format},
   };
   // Each case must give the exact message, and ok must be true only when the message is empty.
   for (const Case& c : cases) {
